The blocking wait in `EqueueInternal::TakeEvents` decides in two separate places when a waiter is finished: once for waits with a timeout and again for waits without one. A later fix to one can easily miss the other. Please state that rule once for both kinds of wait. Results must stay as they are, including closed queues, events arriving at the deadline and the untimed waiter count.

After taking `m_mutex`, `TakeEvents` splits into two waits that answer the same question. The timed one is a hand-written `for` loop: it returns 0 if `m_closed` is set, calls `GetTriggeredEvents`, returns a count of at least 1, and otherwise blocks in `wait_until`. After each wake-up it compares `Clock::now()` with the deadline and, if time is up, checks `m_closed` and collects once more. The untimed one gives `m_cond.wait` a predicate with the same closed check and the same collection. The rule therefore stands three times: twice in the loop and once in the predicate.

The standard library already has the loop I need. `wait_until` with a predicate runs it before blocking and after each wake-up, and when the deadline passes it runs it one final time. That final run is what the loop's last collection does by hand. So I name the existing predicate `collect`, move it ahead of the branch and pass it to both waits. Going the other way, with one manual loop and an optional deadline, would keep the clock comparison and add a second condition inside the loop. A helper method for the closed check would need a declaration in the class and would still leave the loop in place.

`count` is shared by both paths, and the existing `return m_closed ? 0 : count` can serve them both. This is safe because the mutex is held again when either wait returns, so `m_closed` cannot change between the last run of the predicate and the return. I can ignore the boolean from `wait_until`: on a plain timeout the last collection has set `count` to 0, and on a closed queue the return expression gives 0. The deadline is still computed after the lock is taken, so time spent acquiring the mutex does not count against the timeout.

Take a timeout of 5000 microseconds and `num` of 4. With two entries already triggered, the present loop returns 2 on its first pass, and `collect` sets `count` to 2 before any blocking, so the result is again 2. If nothing fires, the present code returns the 0 from its last collection after the deadline, and the new code returns the 0 that the final run of `collect` stored. If one event is triggered just as the 5000 microseconds end, both return 1 through that last collection.

`m_untimed_waiters` must still count only waits without a timeout, so its increment and decrement move into the `else` branch around `m_cond.wait`. A test already polls `UntimedWaiters()` to learn that a thread is blocked, and counting timed waits there would mislead it. Tests should pin down a timed wait that finds an earlier trigger, one that expires empty, and one that is closed while blocked and returns 0. A further check should confirm that `UntimedWaiters()` stays at 0 during a timed wait.

@@ -240,37 +240,26 @@
         return WaitForSmallTimer(taken, num, timeout_us.value_or(0));
     }
     std::unique_lock lock{m_mutex};
-    if (timeout_us) {
-        const auto deadline = Clock::now() + std::chrono::microseconds{*timeout_us};
-        for (;;) {
-            if (m_closed) {
-                return 0;
-            }
-            const int count = GetTriggeredEvents(taken, num);
-            if (count >= 1) {
-                return count;
-            }
-            m_cond.wait_until(lock, deadline);
-            // Reached after a signal, a spurious wake-up or the deadline. Before the deadline the
-            // loop looks again; after it, one last collection picks up events that were triggered
-            // just as time ran out.
-            if (Clock::now() >= deadline) {
-                return m_closed ? 0 : GetTriggeredEvents(taken, num);
-            }
-        }
-    }
     int count = 0;
-    ++m_untimed_waiters;
     // The predicate itself collects the events, under the lock, and it runs before the first
     // block, so events triggered earlier return at once.
-    m_cond.wait(lock, [&] {
+    const auto collect = [&] {
         if (m_closed) {
             return true;
         }
         count = GetTriggeredEvents(taken, num);
         return count >= 1;
-    });
-    --m_untimed_waiters;
+    };
+    if (timeout_us) {
+        // Once the deadline has passed, the predicate runs one last time and picks up events that
+        // were triggered just as time ran out.
+        const auto deadline = Clock::now() + std::chrono::microseconds{*timeout_us};
+        m_cond.wait_until(lock, deadline, collect);
+    } else {
+        ++m_untimed_waiters;
+        m_cond.wait(lock, collect);
+        --m_untimed_waiters;
+    }
     return m_closed ? 0 : count;
 }
 
